The mail tests load only the "traces" account, so a fault that gave the fault-ticket notice the wrong login, sender or recipient would go unnoticed. They also check just the port's default when site.ini leaves the optional mail settings out. Tests should show that each mailer gets its own account, and that a missing CA file and missing timeouts take their documented defaults.

accountFromSettings writes the ini files, reloads the shared settings and loads the account with MailAccount::load("traces"). Then it rewrites site.ini with nothing but a host, loads "traces" again and checks that the port is 465. The mail module documents two mailers, "traces" and "tickets", each with its own section and its own password key. The fixed argument therefore leaves half of the lookup unproved: a load() that ignored its parameter and read the "traces" section every time would satisfy these calls.

The second load has a similar gap. The same reduced file also lacks the CA file, the connect timeout and the overall timeout, yet the only comparison after that load is on the port. The documented defaults are 15 seconds to connect, 60 seconds for the whole send, and an empty caFile when no extra CA is wanted. If load() returned 0 for a missing timeout, the present check on 465 would still hold, although every send would then probably fail.

For the mailers I prefer a separate data-driven test with one row per mailer over more lines in accountFromSettings. Both accounts have to stand in the same files, because a mix-up can only show when the other section is there to be read by mistake. Each value is made of the mailer's name and the key's name, so the expected text follows from the row. With "tickets" the user has to be tickets-user and the password tickets-password. A load() stuck on "traces" would give traces-user there and fail, and a swap of user and sender would give tickets-sender where tickets-user is expected. The host and the port come from the common section, so both rows expect localhost and 2465.

The defaults belong in accountFromSettings, directly beside the port check, because the reduced site.ini and the second load are already there. The account variable is reused, so it holds the values of the first load until load() assigns to it again. That makes the comparisons meaningful: 7 and 33 have to become 15 and 60, and the CA path has to become empty. The comment above that block speaks of the port alone, so it has to name the other settings as well. I leave user, sender and recipient out of the defaults, because the module documents no default for them.

The new test needs the same preparation as the existing one: a temporary program folder, owner-only permissions on secrets.ini, and a reload before load(), since the settings object is shared between tests. The account values are plain words and not real addresses. That is probably safe, because the second load in accountFromSettings succeeds with no sender or recipient at all, so load() does not seem to insist on their form. No mail is sent with these accounts, so the SMTP peer plays no part in the new checks.

@@ -175,6 +175,33 @@
     }
   }
 
+  // The mailers share the server but have accounts of their own. Both accounts stand in the same files,
+  // and each value names its mailer and its key, so a value read from the wrong place shows.
+  void accountOfMailer_data() {
+    QTest::addColumn<QString>("mailer");
+    QTest::newRow("traces") << "traces";
+    QTest::newRow("tickets") << "tickets";
+  }
+  void accountOfMailer() {
+    QFETCH(QString, mailer);
+    vp::test::ProgramDir dir;
+    dir.write("site.ini", "[mail]\nhost=localhost\nport=2465\n"
+                          "[mail_traces]\nuser=traces-user\nsender=traces-sender\nrecipient=traces-recipient\n"
+                          "[mail_tickets]\nuser=tickets-user\nsender=tickets-sender\nrecipient=tickets-recipient\n");
+    dir.write("secrets.ini", "[secrets]\nmail_traces_password=traces-password\n"
+                             "mail_tickets_password=tickets-password\n");
+    QFile::setPermissions(dir.file("secrets.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    vp::Settings::current().reload();
+    vp::mail::MailAccount a;
+    VP_TRY(a = vp::mail::MailAccount::load(mailer));
+    QCOMPARE(a.host, QStringLiteral("localhost"));
+    QCOMPARE(a.port, 2465);
+    QCOMPARE(a.user, mailer + QStringLiteral("-user"));
+    QCOMPARE(a.password, mailer + QStringLiteral("-password"));
+    QCOMPARE(a.sender, mailer + QStringLiteral("-sender"));
+    QCOMPARE(a.recipient, mailer + QStringLiteral("-recipient"));
+  }
+
   // The mailer's account from site.ini and secrets.ini.
   void accountFromSettings() {
     vp::test::ProgramDir dir;
@@ -199,12 +226,16 @@
     QCOMPARE(a.password, QStringLiteral("titkos jelszó"));
     QCOMPARE(a.sender, QStringLiteral("traces@mirtavo.test"));
     QCOMPARE(a.recipient, QStringLiteral("traces-iroda@mirtavo.test"));
-    // The port is missing now. The account still holds 2465 from the first load, so 465 below can
-    // only be the default that load() put there.
+    // The port, the CA file and both timeouts are missing now. The account still holds 2465, the CA
+    // path, 7 and 33 from the first load, so the values below can only be the defaults that load()
+    // put there.
     dir.write("site.ini", "[mail]\nhost=smtp.mirtavo.test\n");
     vp::Settings::current().reload();
     VP_TRY(a = vp::mail::MailAccount::load("traces"));
     QCOMPARE(a.port, 465);
+    QCOMPARE(a.caFile, QString());
+    QCOMPARE(a.connectTimeout, 15);
+    QCOMPARE(a.timeout, 60);
   }
 
   void cleanupTestCase() { peer.stop(); }
